When CHAIN.TXT is read, the remote flag on line 15 is ignored and only the speed on line 20 decides whether a session is local. A BBS that writes "0" for the flag but still puts a number such as 38400 in the speed line therefore gets its local session handled as a remote one.

A flag of "0" should make the session local, just as "KB" in the speed line does now. Any other flag, including a blank line or a word, should leave the decision to the speed, and "KB" should keep meaning local.

CHAIN.TXT says in two places whether the caller is remote: the flag on line 15 and the speed on line 20. The present table reads only one of them. Row 15 is `ignored(15).written(write_remote)`, so the flag is passed over on the way in and derived again from `dc.bps` on the way out. Row 20 is a plain `number` into `F::bps`, and "KB" becomes 0 only because it has no leading number. In this format, then, a local session is simply one with speed 0.

That works as long as the two lines agree. If a BBS writes "0" on line 15 and its configured port speed on line 20, the record ends up with a non-zero speed and nothing remembers that the flag said otherwise. The rest of the door probably takes `bps == 0` as its sign of a local session, so it would go looking for a caller who isn't there. The cause is the `ignored` row: the file states the answer directly and the reader throws it away.

Take line 15 as "0" and line 20 as "38400". Today `dc.bps` becomes 38400, and `write_remote` computes "1" from it, the opposite of what the BBS wrote. With the flag respected, `dc.bps` becomes 0, and the computed forms are "0" for the flag and "KB" for the speed. With line 15 as "1" and line 20 as "38400", both versions give 38400. With "1" and "KB", both give 0, because the speed line can still declare the session local by itself.

The order of the lines decides how to do this. The flag comes five lines before the speed, so clearing `dc.bps` while reading line 15 would achieve nothing: line 20 would store its number over it. The flag has to be remembered until the speed arrives. `DropFileState` already has a `numbers` array indexed by line number, and slot 15 is free because row 15 has its own write rule and never goes back as a kept number. I prefer that slot to a file-level variable, which would leak from one read into the next. The rule for line 15 always assigns the slot, 1 for local and 0 otherwise, so a stale value can't survive either.

Line 20 then needs a read rule of its own instead of the plain `number` kind. It has to keep what that kind does for an ordinary speed: take the leading number, clamp it to the 32-bit field and mark `F::bps` for the report. `clamp_u32(leading_number(...))` followed by `state.mark` does this in the same style as the sex and seconds rules. The field is marked for a flagged local session too, since the read really does set it, to 0.

The flag needs careful parsing, because `leading_number` returns 0 for text with no number at all. Testing only for 0 would make a blank line 15, or a word, declare the session local, and files that work today would change meaning. So I require the first character after blanks and tabs to be '0' as well as the value to be 0. " 0" and "00" count as local; "", "Y", "1" and "01" do not. In those cases the speed decides, exactly as it does now.

The write rules can stay as they are. `write_remote` still gives "0" for speed 0, and `write_speed` still gives "KB". The write-back returns a line exactly as it came when its computed form has not changed during the session, so a numeric speed line in a flagged local file should go back as the BBS wrote it rather than turning into "KB". If the session does set a non-zero speed, the computed flag changes from "0" to "1", so the two lines no longer contradict each other.

I considered clearing the port on line 21 as well, and decided against it. A "KB" file has its port read today whatever the speed says, and a session made local by the flag should look the same as one made local by "KB". Treating a flag of "1" as overriding "KB" would also be wrong, because there would be no speed to put in the record.

Tests should pin the contradictory pair first: flag "0" with speed "38400" gives `bps` 0, and writing back untouched returns the same bytes. Next come the pairs that must not move: "1" with "38400", a blank flag with "38400", and "1" with "KB". One more case should set a non-zero `bps` after a flagged local read and expect "1" on line 15. The comments at the top of the file and on lines 15 and 20 also need to describe the new rule, since the flag is no longer only an output.

@@ -1,7 +1,9 @@
 // CHAIN.TXT: 30 lines. The caller's details are read into the session record; the write-back
 // re-creates all 30 lines, the interpreted ones from the record and the others as read. The
 // rules below are the lines no plain kind describes: the sex letter, the remote flag, the
-// seconds left and the speed, "KB" for a local session.
+// seconds left and the speed, "KB" for a local session. A session is local (speed 0 in the
+// record) when the remote flag is "0" or the speed line gives no speed; the two lines need not
+// agree.
 #include "session/drop_file_formats.h"
 
 #include <cstdio>
@@ -22,7 +24,23 @@
     out.line(dc.user_sex == 0 ? std::string() : std::string(1, static_cast<char>(dc.user_sex)));
 }
 
-// Line 15: the remote flag follows from the speed at exit.
+// Line 15: the remote flag. The speed comes five lines later, so what the flag says is held in
+// the state's number of this line until then: 1 when it says local, else 0.
+constexpr int REMOTE_FLAG_LINE = 15;
+
+// Whether the flag is a written zero. A blank line or a word has the leading number 0 too, but
+// says nothing about the session: the speed decides then.
+bool says_local(std::string_view flag) {
+    size_t start = flag.find_first_not_of(" \t");
+    if (start == std::string_view::npos || flag[start] != '0')
+        return false;
+    return leading_number(flag) == 0;
+}
+bool remote_flag(const TextLine &line, int, DoorControl &, DropFileState &state) {
+    state.numbers[REMOTE_FLAG_LINE] = says_local(line.text) ? 1 : 0;
+    return true;
+}
+// Written back, the flag follows from the speed at exit.
 void write_remote(const DoorControl &dc, const DropFileState &, DropLineWriter &out) {
     out.line(dc.bps == 0 ? "0" : "1");
 }
@@ -39,7 +57,15 @@
     out.line(text);
 }
 
-// Line 20: the speed; "KB" (a local session) reads as 0 and is written for speed 0.
+// Line 20: the speed; "KB" (a local session) reads as 0 and is written for speed 0. Some
+// systems give the speed of the port for a local session too: when the remote flag said local,
+// the speed is 0 whatever number stands here.
+bool speed(const TextLine &line, int, DoorControl &dc, DropFileState &state) {
+    bool local = state.numbers[REMOTE_FLAG_LINE] != 0;
+    dc.bps = local ? 0 : clamp_u32(leading_number(line.text));
+    state.mark(F::bps);
+    return true;
+}
 void write_speed(const DoorControl &dc, const DropFileState &, DropLineWriter &out) {
     if (dc.bps == 0)
         out.line("KB");
@@ -62,10 +88,10 @@
     kept_number(12), // sysop flag
     kept_number(13), // co-sysop flag
     number(14, F::user_ansi),
-    ignored(15).written(write_remote),
+    rule(15, remote_flag).written(write_remote),
     rule(16, seconds_left).written(write_seconds_left),
     kept(17, 19),
-    number(20, F::bps).written(write_speed),
+    rule(20, speed).written(write_speed), // after line 15, whose flag it uses
     number(21, F::port, 1),
     kept(22),
     name(23, F::user_password, 14),
